A PSHELL whose MID2 is a different id from MID1 is refused, even when both ids name MAT1 cards that describe the same material. Decks that keep separate membrane and bending material cards with identical values therefore cannot be converted, although the shell is one that CalculiX can solve. Such a PSHELL should be accepted and converted as if MID2 were MID1, provided the two MAT1 cards agree in elastic constants and thermal expansion, and in TREF where they expand. Any other differing MID2 must still be refused with today's message at today's field.

The refusal comes from one comparison in shellProperty. When MID2 is given and is not -1, the code tests `*card.mid2 != *card.mid1` and throws at field 4. That test compares ids, while the message speaks of "a bending material other than the membrane material". Two ids can name the same material in every respect that matters to the shell, and the present code cannot tell that case from a real difference.

Take PSHELL 7 with MID1 1, T 0.005 and MID2 2, where MAT1 1 and MAT1 2 both give E 2.1e11 and NU 0.3. Today this throws for "PSHELL 7" with the text about MID2 2. With the new check it returns a shell property with material 1, thickness 0.005 and membraneOnly false, which is what the card gives when MID2 is 1. If MAT1 2 has E 7e10 instead, the moduli differ and the same error is thrown as today.

The comparison needs the material cards, and shellProperty already receives the whole deck, so `deck.bulk.mat1s` is at hand. Comparing the entries of `model.materials` later, in checkPropertyMaterials, is the other possibility. However, the Property that shellProperty returns keeps only MID1, so the later check would need a new member to carry MID2. Reading the cards also avoids any dependence on whether the model's materials are filled before its properties.

I limit the comparison to MAT1. If either id has no MAT1 card, because it is missing or belongs to another kind of material, the answer is that the materials differ and the old refusal stands. This keeps the accepted set narrow. The card order in the deck does not matter either, because the deck is read completely before conversion starts.

I cannot use the `==` that Mat1 declares, because it also compares the id, which differs by definition here. It would also be too strict, since it covers the stress limits, GE and RHO. The stress limits do not enter the stiffness, GE is damping, and the shell's mass is taken from MID1's density. I therefore compare E, G and NU, then A, and leave the rest out. A RHO that is blank on the bending card, for example, does not cause a refusal.

TREF needs a condition of its own. It only sets the temperature from which thermal strain is measured, so it has no effect when A is zero. With A equal to 1.2e-5 on both cards and TREF 20 on one and 0 on the other, the two materials would strain differently, and the PSHELL stays refused. With A zero on both, the same pair of TREF values is accepted.

MAT1 lets two of E, G and NU give the third, so one card may state E and NU while the other states E and G. With E 200 and NU 0.25 on the first and E 200 and G 80 on the second, the cards describe the same material, but a derived value may differ in its last bits. I therefore read the constants through youngsModulus(), shearModulus() and poissonRatio() and allow a relative difference of 1e-9. That is far above double rounding and far below any difference a user would write on purpose. For NU I compare 1 + NU, because a relative tolerance on a value near zero would reject a harmless rounding error. I compare all three constants because a card may give all three values without their being consistent.

The surrounding rules have to stay in force. A MID2 of -1 is still refused first, as plane strain. The 12I/T**3 check runs whenever the shell is not membrane only, so a PSHELL with an equivalent MID2 and a ratio of 2.0 passes the material check and is then refused at field 5. A blank MID2 still means membrane only, and equal ids return early without any look-up, so decks that convert today give the same property.

The cost is a linear search through the MAT1 cards for each PSHELL whose ids differ, which is negligible next to the elements of a deck. The bending material itself is dropped from the property, because Property has room for one material and the two are interchangeable. It probably remains in the model as a material that no property uses. I expect that to be harmless, but it still has to be checked that the writer does not object to an unused material.

Tests should pin down the accepted pair, checking that materialId is MID1 and membraneOnly is false, and the pair where one card gives G instead of NU. They should also cover a refusal for a different E, for a different A, for a different TREF with a non-zero A, and for a MID2 that names no MAT1. A pair that differs only in RHO should be accepted, and an equivalent MID2 with a bending ratio other than 1.0 should fail at the ratio. The refusal's text and field should be asserted as they are now.

@@ -7,7 +7,8 @@
  * checkPropertyMaterials looks materials up with at, so every material a property or PSOLID names
  * must already be in model.materials. readPressureLoads walks model.elements, so elements must be
  * read before it. wantsCornerStresses and unsolvedCardReason are standalone queries on a subcase
- * and a card name.
+ * and a card name. shellProperty compares the materials MID1 and MID2 on the deck's own MAT1 cards,
+ * so it does not need model.materials to be filled.
  */
 #include "shell_solid_cards.h"
 
@@ -22,6 +23,35 @@
 
 // The subject of each error, e.g. card "PSHELL" and id 7 give "PSHELL 7".
 std::string label(std::string_view card, int id) { return std::string(card) + " " + std::to_string(id); }
+
+// Equal but for rounding, as when one card gives G and another the NU it follows from.
+bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// The first MAT1 with this id, or null when no MAT1 has it (the id may be another kind of
+// material's).
+const nastran::Mat1* findMat1(const nastran::Deck& deck, int mid) {
+  for (const nastran::Mat1& card : deck.bulk.mat1s)
+    if (card.mid == mid) return &card;
+  return nullptr;
+}
+
+// Whether a shell bends with material `mid2` as it would with its membrane material `mid1`: the
+// same id, or two MAT1 cards alike in elastic constants and thermal expansion. RHO may differ,
+// since the shell's mass comes from MID1; so may GE (damping) and the stress limits.
+bool bendsAsMembrane(const nastran::Deck& deck, int mid1, int mid2) {
+  if (mid2 == mid1) return true;
+  const nastran::Mat1* membrane = findMat1(deck, mid1);
+  const nastran::Mat1* bending = findMat1(deck, mid2);
+  if (!membrane || !bending) return false;
+  // NU is compared as 1 + NU: next to a NU of zero, any rounding is a large relative difference.
+  bool sameElasticity = nearlyEqual(membrane->youngsModulus(), bending->youngsModulus()) &&
+                        nearlyEqual(membrane->shearModulus(), bending->shearModulus()) &&
+                        nearlyEqual(1 + membrane->poissonRatio(), 1 + bending->poissonRatio());
+  // TREF has an effect only on a material that expands.
+  bool sameExpansion = nearlyEqual(membrane->a, bending->a) &&
+                       (membrane->a == 0 || nearlyEqual(membrane->tref, bending->tref));
+  return sameElasticity && sameExpansion;
+}
 
 ElementType plateType(nastran::PlateShape shape) {
   switch (shape) {
@@ -137,11 +167,12 @@
   if (!card.t) throw deck.errorAt(card.origin, 3, subject, "field 3 (T) is blank");
   if (*card.t <= 0)
     throw deck.errorAt(card.origin, 3, subject, "field 3 (T) must be positive, not " + formatReal(*card.t));
-  // A blank MID2 means membrane only. A given MID2 must not be -1 and must equal MID1.
+  // A blank MID2 means membrane only. A given MID2 must not be -1 and must be MID1 or a MAT1 that
+  // acts as MID1 does.
   bool membraneOnly = !card.mid2;
   if (card.mid2 && *card.mid2 == -1)
     throw deck.errorAt(card.origin, 4, subject, "MID2 -1 (plane strain) is not supported");
-  if (card.mid2 && *card.mid2 != *card.mid1)
+  if (card.mid2 && !bendsAsMembrane(deck, *card.mid1, *card.mid2))
     throw deck.errorAt(card.origin, 4, subject,
                        "a bending material (MID2 " + std::to_string(*card.mid2) +
                            ") other than the membrane material (MID1) is not supported");
@@ -150,8 +181,8 @@
     throw deck.errorAt(card.origin, 5, subject, "a bending stiffness ratio 12I/T**3 other than 1.0 is not supported");
   // MID3 and TS/T (transverse shear) are left to the shell element; NSM, Z1, Z2 do not change stiffness.
   if (card.mid4) throw deck.errorAt(card.origin, 11, subject, "a membrane-bending coupling material (MID4) is not supported");
-  // The material is MID1 and the thickness is T; the three zeros fill members this card does not
-  // set.
+  // The material is MID1, which also stands for a MID2 of another id accepted above, and the
+  // thickness is T; the three zeros fill members this card does not set.
   Property property{card.pid, PropertyType::Shell, *card.mid1, 0, 0, 0, *card.t, card.origin.at};
   property.membraneOnly = membraneOnly;
   return property;
